The rules for finding and dropping a mask's keys by time are written out separately in removeRectsFrom, rectAt, setStartTime, setEndTime and mergeIndicators, each with its own bounds, so a change to one is easily missed in another. Please rewrite this part so that the search around a time and the erasing of a time range are each stated once and used by all five methods.

Merging a mask with its own keys also has to be safe: today it wipes the mask, and it should leave the keys as they are. Other results must stay the same.

The keys sit in a map sorted by time, and most of the work on a mask comes down to two questions: which keys lie next to a given time, and which keys lie inside a given range. The present code answers both by hand wherever they come up. Four methods carry their own erase loop, and rectAt, setStartTime and setEndTime each have their own way to reach a neighbouring key.

The loops look alike but differ in their bounds. removeRectsFrom starts at lowerBound and runs to the end, setEndTime starts at upperBound, setStartTime runs from begin while the key is less than timeMsec, and mergeIndicators starts at lowerBound and stops after last. Each one is correct, but a reader has to check every comparison again to be sure, and a wrong one would silently keep or drop a key at the boundary.

setStartTime and setEndTime are also harder to follow than their rule. Each first copies a fallback rectangle, then erases, then looks at what is left and perhaps overwrites the copy. The choice of rectangle therefore depends on the state of the map after the loop. It can be decided before anything is erased: the start takes the first key at or after it, the end takes the last key at or before it, and each falls back to the other side.

mergeIndicators has a real defect on top of the repetition. It takes other by const reference, and keys() returns a reference to the mask's own map, so a mask can be merged with its own keys. In that case other and m_maskIndicatorMap are the same object. The loop erases every key from first to last, which is all of them, and the second loop then walks a map that has just become empty.

With keys at 100 and 200, the present lines read first as 100 and last as 200, erase both keys and put nothing back. The mask ends up empty and rectAt returns false for any time. The sensible result is the same two keys, since replacing a range with its own content should change nothing. The masking model merges the keys of a separate temporary mask, so that path does not hit the defect, but the signature permits it.

I want two small helpers in the anonymous namespace. eraseKeys removes the keys in a range with both ends included, and neighboursOf returns the last key at or before a time and the first key at or after it, with a null pointer where there is none. A key exactly at the time counts as both. File-local helpers are enough here, because they need only the map and a time, and the class interface does not have to grow.

An inclusive range suits all four erasing methods. The trimming methods could ask for ranges that stop short of timeMsec, but that needs either a second kind of bound or arithmetic on the time. Including timeMsec is harmless, because each of them stores a key at exactly that time straight afterwards. If a key was already there, it is its own neighbour, so its rectangle is copied first and then put back unchanged. For the open side I use the limits of qint64, which also works on an empty map, where firstKey and lastKey have no valid answer.

Take keys at 100, 200 and 300 and a start of 150. Today the loop erases 100, the first key left is 200, and its rectangle is stored at 150. With the helpers, the neighbour after 150 is 200, its rectangle is copied, the keys up to 150 are erased, and the copy is stored at 150. Both give 150, 200, 300. With a start of 400 there is no key after it, so the neighbour before it, 300, supplies the rectangle of the only remaining key, just as the fallback does now.

The end works in mirror image. An end of 250 on the same keys has 200 before it, so the result is 100, 200, 250, with the rectangle of 200 at 250. An end of 50 has nothing before it, so the first key's rectangle becomes the only key, at 50. The copy has to be taken before eraseKeys runs, because the neighbours are pointers into the map and do not survive the erasing.

In rectAt the neighbours replace the comparisons with firstKey and lastKey. No neighbour at all means an empty mask, a missing one before means the time precedes the first key, and a missing one after means it follows the last. When both exist, they are either the same key, which is returned as it is, or two different keys to interpolate between. That separate branch for the same key also keeps the span passed to interpolate from ever being zero.

The single-key rule needs care, because a lone key is shown at every time while the hold of kHoldMsec applies to masks with more keys. I keep that as an explicit size check in front of the two hold comparisons. The comparisons themselves stay in their present form, with the hold added to or subtracted from timeMsec. With keys at 5000 and 7000, a query at 4000 still gets the first rectangle and one at 3999 still gets none.

Interpolated values must not shift either, since exported video probably depends on them. The arithmetic stays in interpolate, and it receives the same dt and span. For x of 0.2 at 1000 and 0.6 at 2000, a query at 1250 passes a dt of 250 and a span of 1000 and gives about 0.3 both ways. Reading the time from the indicator instead of the map key is equivalent, because setMaskIndicator files each indicator under its own time field.

For the self-merge I considered returning early when the addresses match, but that adds a special case to a method that does not need one. A local copy of other is simpler. QMap is implicitly shared, so the copy costs no key data by itself. When other is the mask's own map, the first change detaches the mask's map from the copy, and the copy keeps the keys to be put back. When other belongs to a different mask, nothing is duplicated on its account.

Tests should pin down the boundaries: trimming at a time that is exactly a key, before every key and past every key, and rectAt on a key, between keys, at both edges of the hold and far away from a lone key. One new case should merge a mask with its own keys() and expect the map to compare equal to a copy taken beforehand. A merge of 90 and 210 into 0, 100, 200, 300 should still give 0, 90, 210, 300.

@@ -10,12 +10,43 @@
 #include "Log.h"
 
 #include <iterator>
+#include <limits>
 
 namespace Corvane::Media {
 
 namespace {
 
 constexpr const char* kMaskItemTag = "[MaskItem] ";
+
+using KeyMap = QMap<qint64, MaskIndicator>;
+
+// The last key at or before a time and the first key at or after it, null where there is none. A
+// key exactly at the time is both. The pointers are valid until the map changes.
+struct Neighbours
+{
+    const MaskIndicator* before = nullptr;
+    const MaskIndicator* after = nullptr;
+};
+
+Neighbours neighboursOf(const KeyMap& keys, qint64 timeMsec)
+{
+    Neighbours found;
+    const auto it = keys.lowerBound(timeMsec);
+    if (it != keys.end())
+        found.after = &it.value();
+    if (found.after && found.after->time == timeMsec)
+        found.before = found.after;
+    else if (it != keys.begin())
+        found.before = &std::prev(it).value();
+    return found;
+}
+
+// Erases the keys from first to last, both ends included.
+void eraseKeys(KeyMap& keys, qint64 first, qint64 last)
+{
+    for (auto it = keys.lowerBound(first); it != keys.end() && it.key() <= last;)
+        it = keys.erase(it);
+}
 
 // prev + (next - prev) * (time - prevTime) / (nextTime - prevTime), in single
 // precision; a component equal at both keys stays exactly as it is.
@@ -70,46 +101,37 @@
 // 200 leave 100 and a new 200.
 void MaskItem::removeRectsFrom(qint64 timeMsec, const QRectF& rect)
 {
-    for (auto it = m_maskIndicatorMap.lowerBound(timeMsec); it != m_maskIndicatorMap.end();)
-        it = m_maskIndicatorMap.erase(it);
+    eraseKeys(m_maskIndicatorMap, timeMsec, std::numeric_limits<qint64>::max());
     setRectAt(timeMsec, rect);
 }
 
 bool MaskItem::rectAt(qint64 timeMsec, MaskIndicator* indicator) const
 {
-    const auto& keys = m_maskIndicatorMap;
-    if (keys.isEmpty())
+    const auto [before, after] = neighboursOf(m_maskIndicatorMap, timeMsec);
+    if (!before && !after)
         return false;
+    // A lone key shows at every time; the hold limits only a mask with more keys.
+    const bool limited = m_maskIndicatorMap.size() > 1;
     MaskIndicator found;
-    if (keys.size() == 1) {
-        found = keys.first();
-    } else if (timeMsec < keys.firstKey()) {
+    if (!before) {
         // The hold is inclusive: a time exactly kHoldMsec before the first key still gets that
         // key's rectangle, one millisecond earlier gets none. The end of the mask works the same
         // way.
-        if (timeMsec + kHoldMsec < keys.firstKey())
+        if (limited && timeMsec + kHoldMsec < after->time)
             return false;
-        found = keys.first();
-    } else if (timeMsec > keys.lastKey()) {
-        if (timeMsec - kHoldMsec > keys.lastKey())
+        found = *after;
+    } else if (!after) {
+        if (limited && timeMsec - kHoldMsec > before->time)
             return false;
-        found = keys.last();
+        found = *before;
+    } else if (before == after) {
+        found = *before;
     } else {
-        // The time lies between the first and last key here, so lowerBound always finds a key. If
-        // that key is not an exact match it cannot be the first one, so the step back below is
-        // valid.
-        auto after = keys.lowerBound(timeMsec);
-        if (after.key() == timeMsec) {
-            found = after.value();
-        } else {
-            auto before = std::prev(after);
-            const MaskIndicator& a = before.value();
-            const MaskIndicator& b = after.value();
-            const qint64 dt = timeMsec - before.key();
-            const qint64 span = after.key() - before.key();
-            found = {interpolate(a.x, b.x, dt, span), interpolate(a.y, b.y, dt, span),
-                     interpolate(a.width, b.width, dt, span), interpolate(a.height, b.height, dt, span), timeMsec};
-        }
+        const qint64 dt = timeMsec - before->time;
+        const qint64 span = after->time - before->time;
+        found = {interpolate(before->x, after->x, dt, span), interpolate(before->y, after->y, dt, span),
+                 interpolate(before->width, after->width, dt, span),
+                 interpolate(before->height, after->height, dt, span), timeMsec};
     }
     // A null pointer is allowed and just asks whether the mask shows at this time. On false the
     // output is left untouched.
@@ -132,16 +154,13 @@
 {
     if (m_maskIndicatorMap.isEmpty())
         return;
-    // A start past every key keeps the last rectangle rather than an empty
-    // mask: a mask always holds one key.
-    MaskIndicator kept = m_maskIndicatorMap.last();
-    for (auto it = m_maskIndicatorMap.begin(); it != m_maskIndicatorMap.end() && it.key() < timeMsec;)
-        it = m_maskIndicatorMap.erase(it);
-    // The earliest key left lends its rectangle to the new start. Keys 100, 200, 300 with start
+    // The first key at or after the start lends its rectangle to it. Keys 100, 200, 300 with start
     // 150 become 150, 200, 300, where 150 has the rectangle of 200; a start of 50 erases nothing
-    // and adds 50 with the rectangle of 100.
-    if (!m_maskIndicatorMap.isEmpty())
-        kept = m_maskIndicatorMap.first();
+    // and adds 50 with the rectangle of 100. A start past every key keeps the last rectangle
+    // rather than an empty mask: a mask always holds one key.
+    const auto [before, after] = neighboursOf(m_maskIndicatorMap, timeMsec);
+    MaskIndicator kept = after ? *after : *before;
+    eraseKeys(m_maskIndicatorMap, std::numeric_limits<qint64>::min(), timeMsec);
     kept.time = timeMsec;
     setMaskIndicator(kept);
 }
@@ -150,14 +169,12 @@
 {
     if (m_maskIndicatorMap.isEmpty())
         return;
-    // The fallback for an end before every key, which erases them all: the first rectangle then
-    // becomes the only key. Otherwise the last key left is repeated at the end, so 100, 200, 300
-    // cut at 250 gives 100, 200, 250.
-    MaskIndicator kept = m_maskIndicatorMap.first();
-    for (auto it = m_maskIndicatorMap.upperBound(timeMsec); it != m_maskIndicatorMap.end();)
-        it = m_maskIndicatorMap.erase(it);
-    if (!m_maskIndicatorMap.isEmpty())
-        kept = m_maskIndicatorMap.last();
+    // The last key at or before the end is repeated there, so 100, 200, 300 cut at 250 gives 100,
+    // 200, 250. An end before every key erases them all, and the first rectangle then becomes the
+    // only key.
+    const auto [before, after] = neighboursOf(m_maskIndicatorMap, timeMsec);
+    MaskIndicator kept = before ? *before : *after;
+    eraseKeys(m_maskIndicatorMap, timeMsec, std::numeric_limits<qint64>::max());
     kept.time = timeMsec;
     setMaskIndicator(kept);
 }
@@ -191,11 +208,11 @@
         return;
     // The other map replaces everything in its own range, both ends included. Keys 0, 100, 200,
     // 300 merged with 90 and 210 become 0, 90, 210, 300.
-    const qint64 first = other.firstKey();
-    const qint64 last = other.lastKey();
-    for (auto it = m_maskIndicatorMap.lowerBound(first); it != m_maskIndicatorMap.end() && it.key() <= last;)
-        it = m_maskIndicatorMap.erase(it);
-    for (auto it = other.begin(); it != other.end(); ++it) {
+    // The other map may be this mask's own, since keys() returns a reference. The implicitly
+    // shared copy still has the keys after the erasing has detached the mask's map from it.
+    const KeyMap incoming = other;
+    eraseKeys(m_maskIndicatorMap, incoming.firstKey(), incoming.lastKey());
+    for (auto it = incoming.begin(); it != incoming.end(); ++it) {
         MaskIndicator indicator = it.value();
         // The map key wins over the time stored in the value, because setMaskIndicator files the
         // indicator by that field.
